When a step fails, document_bench carries on as if it had worked. A temporary file that cannot be written or loaded doesn't stop the loop, and the exit status is still 0. The soffice reference gives up silently when its input file cannot be written, and it counts a crashed conversion, or one that produced no PDF, by its exit code alone. Such figures are misleading. A failed write, load or conversion should end its benchmark with a message that says what failed. Failing to write or load our own file should make the exit status 1; soffice failing or missing should not.

The benchmark that writes the temporary file and loads it back has two checks in its loop, and both only call state.SkipWithError. That call marks the benchmark as failed, but it does not leave the C++ loop. The benchmark library leaves that to the caller, who is expected to break or return. With the present lines, execution falls through to the next statement of the same iteration, and the range-based loop then probably runs the rest of its planned iterations, because its iterator keeps its own count.

Suppose the disk fills up in the middle of the run. Today writeTemporaryDocument fails, "write failed" is recorded, setRtf("") runs, and loadFile is called on ~form1.rtf anyway. It may read whatever an earlier iteration left under that name, or it may fail as well, in which case a second SkipWithError("load failed") follows a failure that has already been reported. The remaining iterations then go the same way. With a break after each check, the first failure is the only one reported, and nothing runs after it.

The soffice reference has a different flaw before its loop. When its input file cannot be written, it simply returns. No error is set and no iteration has run, so the reader gets no reason for the missing figure. A debug build of the library probably also aborts on a benchmark that returns without having finished its loop. This needs the same treatment as the other write: report the failure, then return.

The check inside the reference loop is too weak in two ways. It accepts the run when waitForFinished succeeds and exitCode() is 0. Qt says the exit code is only valid when exitStatus() is NormalExit, so a crashed process is judged on a meaningless number. Also, soffice in convert mode can end with status 0 when it could not load the source or wrote no output. In that case the present lines time a process that started, did nothing and exited, and the result looks like a very fast conversion.

For that second case, take a run where soffice exits normally with code 0 and leaves no ~form1.pdf. Under the present condition, waitForFinished returns true and exitCode() != 0 is false, so the iteration counts as good and its time goes into the average. Under the new lines, the missing file makes convertToPdf return "soffice wrote no PDF", the loop breaks, and the benchmark shows that message instead of a time.

Checking that the PDF exists is not enough by itself, because the loop is registered with Iterations(3) and the folder is shared by all three. A PDF from the first conversion would hide a failure in the second. I considered deleting the file at the start of each iteration between PauseTiming and ResumeTiming, but std::filesystem::remove already tells me what I need: it returns true only when the file was there and has been deleted. One call after the conversion therefore proves the output exists and clears the way for the next iteration. It falls inside the timed region, but one unlink is negligible next to starting an office program.

I pass an std::error_code to remove so that a file system error does not throw out of the benchmark. Such an error makes remove return false, so it would also be reported as a missing PDF. That wording is slightly off if the file exists but cannot be deleted. In a temporary folder this program created itself, I accept that, since the conversion is still stopped and not counted as good.

The conversion goes into a small function that returns nullptr on success and otherwise a message. With five ways to fail, keeping the checks in the loop would mean five copies of SkipWithError plus break. The messages are plain string literals, which suits SkipWithError whether the installed library version takes a const char* or a std::string. The 120000 ms limit stays as it is. When waitForFinished returns false, process.error() separates a program that never started from one that ran too long, which are quite different things to look into.

The exit status is the other half of the problem. main ends with return 0 whatever happened, so a script that runs the benchmarks cannot tell a good run from one where the document could not even be written. A flag in the anonymous namespace, set by failStep, is enough here: main reads it after RunSpecifiedBenchmarks has returned. A custom reporter that counts errored runs would also work, but it would take over the console output and could not easily tell our failures from those of the reference.

That distinction matters. The comment at the top says soffice is no dependency of the system, so a broken or absent installation must not make our own benchmark program fail. Failures of the conversion therefore go directly to state.SkipWithError and leave the flag alone. The write before the conversion is different, because it calls our own writeTemporaryDocument, so it goes through failStep even though it sits in the reference benchmark.

failStep cannot leave the caller's loop itself, so its comment says that the caller has to. I prefer an explicit break at each call to a macro that hides one, since the control flow stays readable in the loop. The messages "write failed" and "load failed" stay as they are, in case someone searches old output for them. "soffice failed" is replaced by the more specific messages.

On a run where everything works, the write and load benchmark does the same work as before: one write, one setRtf(""), one loadFile per iteration. The arguments given to soffice are the same and in the same order; they are only built once before the loop instead of in each iteration. The one extra step for the reference is deleting its PDF. Figures from good runs should therefore stay comparable with earlier ones.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the temporary folder at a location that becomes read-only should give "write failed" once and exit status 1. Putting a script named soffice that just exits with 0 first in the search path should give "soffice wrote no PDF" and exit status 0, and a script that kills itself with a signal should give "soffice crashed". A normal run with a working soffice should still finish all three conversions and return 0.

@@ -2,6 +2,9 @@
 // generators write) laid out and every page painted, and the temporary file written and loaded into
 // the preview. Beside them, for reference, LibreOffice converting the same file to PDF, measured in
 // the same run when soffice is installed (it is no dependency of the system).
+//
+// A temporary file that cannot be written or loaded ends its benchmark and makes the program's exit
+// status 1. A failure of soffice ends only the reference, and like its absence leaves the status 0.
 //
 //   QT_QPA_PLATFORM=offscreen document_bench
 #include <benchmark/benchmark.h>
@@ -12,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "documents/document_framework.h"
 #include "documents/sample_document.h"
@@ -24,6 +29,16 @@
 #include "ui/testing/scripted_dialogs.h"
 
 namespace {
+
+// Whether a step of our own code failed in this run; main answers with the exit status.
+bool ownStepFailed = false;
+
+// Marks the benchmark as failed at a step of our own code. The caller leaves its loop right after:
+// the loop does not end by itself, and the steps after the failed one would run on what it left.
+void failStep(benchmark::State& state, const char* what) {
+    ownStepFailed = true;
+    state.SkipWithError(what);
+}
 
 // The document laid out and every page painted, as printing it does.
 void layOutAndPaint(benchmark::State& state, const std::string& rtf) {
@@ -84,13 +99,35 @@
     ui::Screen screen(dialogs, desktop);
     Preview preview(screen);
     for (auto _ : state) {
-        if (!velt::writeTemporaryDocument(folder.folder(), "~form1.rtf", rtf))
-            state.SkipWithError("write failed");
+        if (!velt::writeTemporaryDocument(folder.folder(), "~form1.rtf", rtf)) {
+            failStep(state, "write failed");
+            break;
+        }
         preview.View.setRtf("");
-        if (!preview.View.loadFile(folder.folder() + "~form1.rtf")) state.SkipWithError("load failed");
+        if (!preview.View.loadFile(folder.folder() + "~form1.rtf")) {
+            failStep(state, "load failed");
+            break;
+        }
     }
 }
 BENCHMARK(WriteTemporaryFileAndLoadIt)->Unit(benchmark::kMicrosecond);
+
+// Runs soffice once with `arguments`, which have it write `pdfFile`: nullptr when it did, else what
+// went wrong. Its exit code alone does not tell: it can be 0 with nothing converted, and it means
+// nothing after a crash. The PDF is removed again, so that the next conversion cannot pass on it.
+const char* convertToPdf(const QString& soffice, const QStringList& arguments,
+                         const std::filesystem::path& pdfFile) {
+    QProcess process;
+    process.start(soffice, arguments);
+    if (!process.waitForFinished(120000))
+        return process.error() == QProcess::FailedToStart ? "soffice did not start"
+                                                          : "soffice did not finish in time";
+    if (process.exitStatus() != QProcess::NormalExit) return "soffice crashed";
+    if (process.exitCode() != 0) return "soffice ended with an error";
+    std::error_code error;
+    if (!std::filesystem::remove(pdfFile, error)) return "soffice wrote no PDF";
+    return nullptr;
+}
 
 // The reference: one conversion of the same file by LibreOffice, started fresh each time.
 void LibreOfficeConvertsTheSameFile(benchmark::State& state) {
@@ -100,16 +137,22 @@
         return;
     }
     velt::testing::TempFolder folder;
-    if (!velt::writeTemporaryDocument(folder.folder(), "~form1.rtf", velt::sampleDocument())) return;
+    if (!velt::writeTemporaryDocument(folder.folder(), "~form1.rtf", velt::sampleDocument())) {
+        failStep(state, "write failed");
+        return;
+    }
     const QString profile =
         "-env:UserInstallation=file://" + QString::fromStdString(folder.folder()) + "profile";
+    const QStringList arguments = {profile, "--headless", "--convert-to", "pdf", "--outdir",
+                                   QString::fromStdString(folder.folder()),
+                                   QString::fromStdString(folder.folder() + "~form1.rtf")};
+    const std::filesystem::path pdfFile = folder / "~form1.pdf";
     for (auto _ : state) {
-        QProcess process;
-        process.start(soffice, {profile, "--headless", "--convert-to", "pdf", "--outdir",
-                                QString::fromStdString(folder.folder()),
-                                QString::fromStdString(folder.folder() + "~form1.rtf")});
-        if (!process.waitForFinished(120000) || process.exitCode() != 0)
-            state.SkipWithError("soffice failed");
+        // Not a step of our own: the exit status stays as it is.
+        if (const char* failure = convertToPdf(soffice, arguments, pdfFile)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 BENCHMARK(LibreOfficeConvertsTheSameFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -121,5 +164,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ownStepFailed ? 1 : 0;
 }
